DeclareDpiAwareness gives up when the process's DPI awareness was already fixed at a lower level, for example by a manifest or an earlier call in the same process. On a high-DPI monitor, the system then enlarges our pictures, which look blurred, and reports a DPI that is not the monitor's own. In that situation, windows that the calling thread opens afterwards should still be drawn at each monitor's own DPI, wherever the system lets a single thread choose its awareness. The process's setting must stay as it is, and so must a thread that is already per-monitor aware. Older systems should behave as they do today.

DeclareDpiAwareness works only on the process. It asks user32 for SetProcessDpiAwarenessContext and tries version 2 of the per-monitor context, then version 1. If both fail and GetLastError is ERROR_ACCESS_DENIED, it returns. The older SetProcessDpiAwareness and SetProcessDPIAware are meant for systems where the first function is missing or fails in some other way.

The access-denied return is right as far as the process goes, because a process's awareness can be fixed only once. The trouble is that the function treats two different situations alike. If the manifest already declares per-monitor awareness, there is nothing left to do. If the manifest or an earlier call fixed the process as unaware or system aware, the goal has been missed and nobody is told, because the function returns void.

The consequence is exactly what this function exists to prevent. In a process that is fixed as unaware, the system reports 96 dpi for our windows and stretches the finished picture to the monitor's size. The backend calls DeclareDpiAwareness and later derives its scales from DPI values, so it computes a scale that is consistent with the wrong DPI. Nothing fails, and the text is simply blurred.

Since Windows 10 version 1607, awareness also belongs to each thread. SetThreadDpiAwarenessContext changes the calling thread's context whatever the process declared, and a window takes the context of the thread at the moment it is created. This is the documented way for one component to be per-monitor aware inside a process that is not, so I build on it.

I therefore split the work into two steps. The present body becomes DeclareProcessAwareness, with the same calls in the same order and the same early returns. A second step, RaiseThreadAwareness, looks at the calling thread and raises it if it is not per-monitor aware yet. DeclareDpiAwareness runs the two in that order and keeps its signature, so the backend's call needs no change.

The second step runs whatever the first one achieved. I could return a result from the process step and skip the thread step on success, but the thread's own context is the better thing to test. It covers a refused process call and also a thread that was given a lower context of its own before we were called. When the process declaration succeeds and the thread has no such context, the thread already counts as per-monitor aware, and the second step changes nothing.

The test needs some care. The constants -4 and -3 are pseudo-handles for passing in, while GetThreadDpiAwarenessContext may return a different handle value for the same context. Comparing its result with kPerMonitorAwareV2 could therefore report a difference that does not exist. GetAwarenessFromDpiAwarenessContext turns any context into a level: 0 for unaware, 1 for system aware and 2 for per-monitor aware. Both per-monitor versions have level 2, so comparing the level with kAwarenessPerMonitor answers the question I actually have.

This comparison also decides what happens to a program whose manifest chose version 1. Its thread has level 2, so it is left alone. Moving it to version 2 would change how the system scales title bars and other non-client parts, which nobody asked for. The aim is to lift threads that are below per-monitor awareness, and a thread that is already there keeps what it has.

The three thread functions are looked up in user32 like the others, because older systems and import libraries lack them. I group them in a small struct and use them only when all three are present. On a system without them, RaiseThreadAwareness returns at once and the outcome is the one we have today. SetThreadDpiAwarenessContext returns the previous context, or null when it rejects the new one. A null result for version 2 is therefore the signal to try version 1, which matters on the first system that had these functions, since it did not know version 2 yet.

Take a monitor at 192 dpi and a process fixed as unaware. Under the present lines, both calls to `set` fail, GetLastError gives ERROR_ACCESS_DENIED and the function returns. A window opened afterwards is reported at 96 dpi, which with kBaseDpi of 96 is a scale of 1, and the system doubles the picture. Under the new lines the same refusal happens, but then the thread's level is 0 rather than 2, so `change(kPerMonitorAwareV2)` is called. A window opened on that thread is then reported at 192 dpi, which is a scale of 2, and the system no longer stretches it.

As a second example, take a process whose manifest already declares per-monitor version 2. The process calls are refused as before. The thread follows the process, its level is 2, and RaiseThreadAwareness returns before calling `change`. A repeated call to DeclareDpiAwareness in the first example ends the same way, because the first call has already lifted the thread, so calling it more than once is harmless.

There are limits to keep in mind. Only the calling thread is lifted, so the backend has to declare on the thread that creates its windows, which it probably does already. Windows that the thread created earlier keep their old context. The system also switches a thread to a window's own context while that window's procedure runs, so a declaration made inside the procedure of an unaware window probably does not outlast that message. A declaration at program start avoids this.

One point needs checking on a real system. The documentation of GetDpiForMonitor describes its answers in terms of the process's awareness, while the backend uses a monitor's DPI to choose a scale before a window exists. On systems with per-thread awareness it probably follows the calling thread, but I want to confirm that in a mixed process. The DPI of an existing window is safer ground, since GetDpiForWindow answers by the window's own awareness.

A test needs a fresh process for each case, because the process's awareness cannot be reset. The main case fixes the process as unaware, calls DeclareDpiAwareness and expects the thread's level to be 2 while the process still reports unaware. A second thread in that process should still have level 0. Another case starts with per-monitor version 1 and expects AreDpiAwarenessContextsEqual to confirm that the thread is still on version 1. The last one calls DeclareDpiAwareness twice and expects the same state after both calls.

@@ -1,4 +1,5 @@
-// DPI awareness and monitor DPI over user32 and shcore, found at run time.
+// DPI awareness (the process's, or else the calling thread's) and monitor DPI over user32 and
+// shcore, found at run time.
 #include "platform/win32/Win32Dpi.h"
 
 #include "platform/DisplayScale.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The awareness contexts are pseudo-handles of fixed values.
+// The awareness contexts are pseudo-handles of fixed values. They are for passing in only: the
+// system may answer with another handle for the same context, so a context that it returns is
+// judged by its level (kAwarenessPerMonitor) and not compared with these.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(LONG_PTR(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(LONG_PTR(-3));
 constexpr int kProcessPerMonitorDpiAware = 2; // PROCESS_DPI_AWARENESS
+constexpr int kAwarenessPerMonitor = 2;       // DPI_AWARENESS: the level of both contexts above
 constexpr int kEffectiveDpi = 0;              // MONITOR_DPI_TYPE: MDT_EFFECTIVE_DPI
 constexpr unsigned kBaseDpi = 96;
 
@@ -32,6 +36,9 @@
 using SetContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetAwarenessFunction = LONG(WINAPI*)(int);
 using SetAwareFunction = BOOL(WINAPI*)();
+using GetThreadContextFunction = HANDLE(WINAPI*)();
+using SetThreadContextFunction = HANDLE(WINAPI*)(HANDLE);
+using AwarenessOfContextFunction = int(WINAPI*)(HANDLE);
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForMonitorFunction = LONG(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -47,15 +54,57 @@
     return dpi > 0 ? unsigned(dpi) : 0;
 }
 
-} // namespace
-
-void DeclareDpiAwareness()
+// The functions of user32 that read and change the awareness of a single thread (Windows 10,
+// version 1607). They are of use only together, so one missing counts as all missing.
+struct ThreadAwarenessFunctions
+{
+    GetThreadContextFunction current = nullptr;
+    SetThreadContextFunction change = nullptr;
+    AwarenessOfContextFunction levelOf = nullptr;
+
+    bool Available() const { return current && change && levelOf; }
+};
+
+ThreadAwarenessFunctions LookupThreadAwareness()
+{
+    return ThreadAwarenessFunctions{
+        Lookup<GetThreadContextFunction>(L"user32.dll", "GetThreadDpiAwarenessContext"),
+        Lookup<SetThreadContextFunction>(L"user32.dll", "SetThreadDpiAwarenessContext"),
+        Lookup<AwarenessOfContextFunction>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext")};
+}
+
+// True when the calling thread is per-monitor aware, in either version, by a context of its own
+// or by the process's, which a thread without one follows.
+bool IsPerMonitorThread(const ThreadAwarenessFunctions& thread)
+{
+    return thread.levelOf(thread.current()) == kAwarenessPerMonitor;
+}
+
+// Makes the calling thread per-monitor aware when it is not, whatever the process's awareness is.
+// A window takes its thread's context when it is created, so this reaches the windows that the
+// thread creates from now on; older windows and other threads keep what they have.
+void RaiseThreadAwareness()
+{
+    const ThreadAwarenessFunctions thread = LookupThreadAwareness();
+    // A thread on the first per-monitor context is not moved to version 2: that would change how
+    // the system scales its windows' frames, against the choice of whoever set it.
+    if (!thread.Available() || IsPerMonitorThread(thread))
+        return;
+    // The result is the previous context, or null when the new one is refused, as version 2 is
+    // on systems that do not know it yet.
+    if (!thread.change(kPerMonitorAwareV2))
+        thread.change(kPerMonitorAware);
+}
+
+// Declares the awareness of the whole process, with the best function that the system has.
+void DeclareProcessAwareness()
 {
     // Each call fails with ERROR_ACCESS_DENIED once the awareness is set (by the manifest, or by
-    // an earlier call): then it stays as it is.
+    // an earlier call): then the process keeps it, even when it is less than per-monitor.
     if (auto set = Lookup<SetContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
         // Version 2 first, then the first per-monitor context; an access-denied error means the
-        // awareness is already fixed, so the older functions must not be tried.
+        // process's awareness is already fixed, so the older functions must not be tried. Only
+        // the thread's can still change then, which is RaiseThreadAwareness's part.
         if (set(kPerMonitorAwareV2) || set(kPerMonitorAware) || ::GetLastError() == ERROR_ACCESS_DENIED)
             return;
     }
@@ -67,6 +116,17 @@
     // Last resort, on systems with neither function above: system-wide awareness only.
     if (auto set = Lookup<SetAwareFunction>(L"user32.dll", "SetProcessDPIAware"))
         set();
+}
+
+} // namespace
+
+void DeclareDpiAwareness()
+{
+    DeclareProcessAwareness();
+    // Not only after a refusal: the thread may carry a lower context of its own, which the
+    // process's awareness does not replace. Where the process is per-monitor aware and the thread
+    // follows it, this finds nothing to do.
+    RaiseThreadAwareness();
 }
 
 std::optional<double> ScaleOverride()
